Comparing two messages gives the wrong answer when one of their numbers is NaN. A Message whose duration is NaN is unequal even to a fresh copy of itself. A NaN in a used memory's similarity, a tool call's or cached video's duration, or a sub-agent run under actions can have the same effect. Code that uses the comparison to detect changes would then see one that never happened. Two messages that hold NaN in the same place and agree everywhere else should compare equal. NaN against a real number or an absent value should stay unequal, and every other result should stay as it is.

Message::operator== joins one comparison per field with &&, and duration is compared as duration == o.duration. That field is a std::optional<double>, so when both sides hold a value, the optional compares the two doubles with the built-in ==. IEEE arithmetic defines NaN as unequal to everything, including itself. A single NaN therefore makes the whole chain false, and the comment above the operator admits that such a message is unequal even to its own copy.

The comparison serves to answer whether two messages carry the same content. A copy that nobody has touched carries the same content by definition, so false is simply wrong there. Any code that compares an old and a new message to decide whether to save or redraw would probably repeat that work for as long as the NaN stays in place. I treat this as a bug in the comparison, not as a quirk that callers must know about.

The top-level duration is only the most visible case. The header declares similarity in UsedMemory as a double, duration in CachedVideo as a double and duration in ToolCallInfo as an optional double. ActionExecution has a duration too, and so does each of its MessageResult entries, which also carry their own used memories and tool calls. All of these records use a defaulted ==, so each inherits the NaN behaviour, and the Message operator reaches all of them through usedMemories, toolCalls, cachedVideos and actions.

The nested cases are also inconsistent. Qt's QList comparison returns true straight away when two lists share the same storage, so a freshly copied message with a NaN inside a tool call compares equal. Once one of the lists is detached, or the same list is built separately, the elements are compared and the answer becomes false. The result then depends on how the data is shared in memory and not on what it contains, so fixing only the top-level field would leave the more confusing half of the problem in place.

Take two messages that agree in every field and both have a NaN duration. Today duration == o.duration is false and the messages count as different. With the new comparison, sameNumber first tries ==, which fails, then finds that both optionals hold a value and that both values are NaN, so it returns true and the messages are equal. If one side holds NaN and the other 1.5, the NaN test fails for 1.5 and the answer is still false. If one side is absent and the other is NaN, the answer is also false, because both sides must hold a value.

For a nested example, take two separately built toolCalls lists with one entry each, identical except that their durations are both NaN. The present list comparison calls the defaulted == of ToolCallInfo and gets false. In the new code, sameList sees that == rejects the lists and compares the entries with sameToolCall. That function accepts the two NaN durations, clears them in its own copies and lets == decide on the remaining fields, which match. If the entries also had different query texts, that last == would still return false.

The most direct fix would be to change the defaulted operators on the nested records. They are declared in the header, though, and a change there would also alter what any direct comparison of those records returns. I keep the correction inside the Message comparison and leave the nested operators alone. Another option is to replace NaN with an absent value when a message is built or read. The members are public, however, so a NaN could still be assigned later, and a comparison should not depend on every writer being careful.

For the larger records, I prefer clearing the numbers in copies to listing every field. ToolCallInfo has many fields, and a handwritten list would silently go stale when one is added. With the number and any lists already compared, the defaulted == covers the rest, including future fields that are not floating-point. UsedMemory and CachedVideo have only two fields each, so there a direct comparison is shorter and clearer. A new field in either of them would need to be added by hand, and I want the comment to say so.

The extra work should stay small. Both sameNumber and sameList try == first, so messages without NaN that are equal take the same path as before, including the shortcut for shared list storage. Only lists that == rejects are walked a second time, and that walk stops at the first entry that really differs. The copies made for the larger records are mostly reference count increments, because their strings and lists are implicitly shared.

No result other than the NaN one moves. Since == comes first in both helpers, whatever it accepts today is still accepted, including 0.0 against -0.0. An absent list and an empty list remain different, because sameList only looks at elements when both optionals hold a list. Lists of different lengths stay unequal as well, since std::equal is given both end iterators. The last sentence of the comment above operator== becomes false with this change, so it has to be rewritten.

Storage is not affected. According to the codec's rules, non-finite numbers are never written: a required one is stored as 0 and an optional one is left out. A message with a NaN duration therefore still differs from the version read back after saving, where the duration is absent. I think that answer is right, because the stored form has lost something that the live message had, and hiding this would be a different decision.

A test should build a message with a NaN duration and check that it equals its copy, then check that it differs from one with 1.5 and from one with no duration. The nested cases need lists that do not share storage, because otherwise Qt's shortcut lets them pass even today. One case each for a used memory, a tool call, a cached video and a run would do, plus one for a tool call inside a run's MessageResult. Each should be paired with a variant that also differs in an ordinary field and must stay unequal.

@@ -13,6 +13,9 @@
 #include "state/enum_table.h"
 #include "state/json_codec.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace tegu {
 
 namespace {
@@ -33,6 +36,13 @@
 // Passed to the reader as the parser for a task node's "status". The optional result leaves room
 // for text that names no known status.
 std::optional<TaskStatus> parseTaskStatus(const QString& raw) { return taskStatusFromRaw(raw); }
+
+// Number comparison for Message::operator==. Plain == finds NaN unequal to itself, so a pair of NaN
+// values is accepted separately. An absent number matches only another absent one.
+bool sameNumber(std::optional<double> a, std::optional<double> b)
+{
+    return a == b || (a && b && std::isnan(*a) && std::isnan(*b));
+}
 
 } // namespace
 
@@ -253,6 +263,62 @@
     w.put("infos", infos);
     return w.take();
 }
+
+namespace {
+
+// Comparison of the nested records for Message::operator==. Their own == is defaulted and finds NaN
+// unequal to itself. The two small records are compared field by field, so a new field needs a line
+// here. The larger ones compare their numbers and lists first, clear them in the copies and leave
+// the remaining fields to ==.
+template <typename T, typename Same>
+bool sameList(const std::optional<QList<T>>& a, const std::optional<QList<T>>& b, Same same)
+{
+    // Only lists that == rejects are walked again.
+    return a == b || (a && b && std::equal(a->cbegin(), a->cend(), b->cbegin(), b->cend(), same));
+}
+
+bool sameMemory(const Message::UsedMemory& a, const Message::UsedMemory& b)
+{
+    return a.content == b.content && sameNumber(a.similarity, b.similarity);
+}
+
+bool sameVideo(const Message::CachedVideo& a, const Message::CachedVideo& b)
+{
+    return a.videoPath == b.videoPath && sameNumber(a.duration, b.duration);
+}
+
+bool sameToolCall(Message::ToolCallInfo a, Message::ToolCallInfo b)
+{
+    if (!sameNumber(a.duration, b.duration))
+        return false;
+    a.duration = b.duration = std::nullopt;
+    return a == b;
+}
+
+bool sameRunResult(ActionExecution::MessageResult a, ActionExecution::MessageResult b)
+{
+    if (!sameNumber(a.duration, b.duration) || !sameList(a.usedMemories, b.usedMemories, sameMemory)
+        || !sameList(a.toolCalls, b.toolCalls, sameToolCall))
+        return false;
+    a.duration = b.duration = std::nullopt;
+    a.usedMemories = b.usedMemories = std::nullopt;
+    a.toolCalls = b.toolCalls = std::nullopt;
+    return a == b;
+}
+
+bool sameExecution(ActionExecution a, ActionExecution b)
+{
+    if (!sameNumber(a.duration, b.duration)
+        || !std::equal(a.messageResults.cbegin(), a.messageResults.cend(), b.messageResults.cbegin(),
+                       b.messageResults.cend(), sameRunResult))
+        return false;
+    a.duration = b.duration = std::nullopt;
+    a.messageResults.clear();
+    b.messageResults.clear();
+    return a == b;
+}
+
+} // namespace
 
 // --- Message ----------------------------------------------------------------------------
 
@@ -310,18 +376,20 @@
 Message::~Message() = default;
 
 // Compares all 25 fields by hand, so a new field must be added here or two messages differing only
-// in it would count as equal. An absent list and an empty list are different. A NaN duration makes
-// a message unequal even to its own copy.
+// in it would count as equal. An absent list and an empty list are different. A NaN, here or in a
+// nested record, matches a NaN in the same place, so it does not set a message apart from its copy.
 bool Message::operator==(const Message& o) const
 {
     return id == o.id && role == o.role && content == o.content && timestamp == o.timestamp
         && isLoading == o.isLoading && tool_call_id == o.tool_call_id && reasoningContent == o.reasoningContent
-        && inputTokens == o.inputTokens && outputTokens == o.outputTokens && duration == o.duration
-        && status == o.status && firstResponseTime == o.firstResponseTime && usedMemories == o.usedMemories
-        && toolCalls == o.toolCalls && originToolCalls == o.originToolCalls && displayMsg == o.displayMsg
+        && inputTokens == o.inputTokens && outputTokens == o.outputTokens && sameNumber(duration, o.duration)
+        && status == o.status && firstResponseTime == o.firstResponseTime
+        && sameList(usedMemories, o.usedMemories, sameMemory) && sameList(toolCalls, o.toolCalls, sameToolCall)
+        && originToolCalls == o.originToolCalls && displayMsg == o.displayMsg
         && images == o.images && responseImages == o.responseImages && cachedImages == o.cachedImages
-        && cachedVideos == o.cachedVideos && videoUrls == o.videoUrls && modelId == o.modelId
-        && parsedMarkdownJSON == o.parsedMarkdownJSON && actions == o.actions && name == o.name;
+        && sameList(cachedVideos, o.cachedVideos, sameVideo) && videoUrls == o.videoUrls && modelId == o.modelId
+        && parsedMarkdownJSON == o.parsedMarkdownJSON && sameList(actions, o.actions, sameExecution)
+        && name == o.name;
 }
 
 // The stored texts of the roles, used in both directions, so the rule for the confirmation states
